A failed read or write can leave `lastError()` empty. This happens when the message it was given is empty or consists only of newlines. An empty `lastError()` means success, so the failure goes unnoticed and only a blank line is printed, although the error code, place and key are known. Such a failure should produce a readable text built from those details. Warnings have the same weakness: blank ones are stored blank, and final newlines stay in the stored text. They should be kept without final newlines and never be empty. Messages that already have a text should keep it.

`Halvex::Impl::fail` strips the trailing newlines from the message it receives, stores the result in `m_lastError`, stores the `halvex::Error` in `m_errorInfo`, and prints the text with one newline. The comment above the `substr` call already describes the weak case: with nothing but newlines, `find_last_not_of` returns npos, adding 1 wraps to 0, and the stored text is empty. The function accepts that result and continues.

That matters because the public header gives an empty text a meaning: `lastError()` is documented as empty after a success. A program that tests `lastError().empty()` therefore reads such a failure as a success. On standard output the user gets a single blank line, which says nothing about what went wrong. Meanwhile `info` arrives in the same call and may hold a code, a body, a fixture, a joint, a key, a line, a column and an errno value, and none of these reach the text.

An ordinary call probably always passes a proper sentence, so this is a rare path. However, `fail` takes any string, and some messages are probably assembled from text that comes from elsewhere, for example from a parser. `fail` is where the text is stored, so it is the right place to guarantee that a failure has one. Checking for blank messages at the calling sites would spread the same rule over several files, and the next new caller could forget it.

I considered a fixed fallback such as "Unknown failure" for every blank message. It would make the text non-empty, but it would discard the details that `info` already carries. Building the text from the `Error` costs a little more code and gives the user something to act on. The fixed words remain only for `ErrorCode::none` and for values outside the enumeration, where the code itself says nothing.

The code is turned into words by a `switch` over the enumerators with no `default` label. Compilers that warn about unhandled enumerators can then point out a code that is added later without a description. After the `switch`, "Unknown failure" is returned, which covers `none` and also any value outside the enumeration. I keep the phrases short because the place and the key follow them on the same line.

The places need care with their limits, because the fields do not share one marker for absence. `body`, `fixture` and `joint` use -1 for none, so 0 is a real place, the first entry in a list, and must appear. `line`, `column` and `systemError` use 0 for none, so they appear only from 1 upwards. A small lambda takes the smallest meaningful value as its last argument, which keeps both rules visible at each call. The key is appended only when it is not empty. I write `systemError` as its number instead of translating it, since a translated text can depend on the process locale, and the header promises that what is read and written does not. Messages are not exactly that, but a number avoids the question.

Take `fail("\n", info)` where `info` has the code `invalidScene`, body 1, fixture 0 and the key `radius`. Today `m_lastError` becomes an empty string and a lone newline is printed. With the new lines the stored text is `Invalid scene, body 1, fixture 0, key "radius"`, and the same text followed by a newline is printed. For `fail("bad\n\n", info)` the stored text is `bad` both before and after, because the fallback runs only when nothing remains after stripping.

The overload that takes only an `ErrorCode` fills in nothing but the code and forwards to the other one, so it gains the behaviour without any change to its body. A blank message with `writeFailed` gives just `File could not be written`, because every other field keeps its default. I add that to its comment, since someone reading only that overload would not otherwise learn where the text comes from.

`warn` has a related weakness. It stores its argument untouched and then prints it with one more newline. With `warn("slow\n")` the stored entry today is `slow` with its newline still attached, and the output contains an extra blank line. With an empty string, the entry is empty and a blank line is printed. Errors are already kept without the final newline, so I move the stripping into `withoutFinalNewlines` and use it in both functions. The example then stores `slow` and prints a single line.

A blank warning could also be dropped, but then `warnings()` would be shorter than the number of warnings raised, and the header promises one entry per warning. Keeping the entry with the text `Warning without a text` preserves the count and tells a developer that some caller supplied nothing. There is no `Error` to draw on here, so a fixed text is the best that `warn` can do.

The effect on existing callers is narrow. A failure message with any character other than a newline is stored and printed as before, and so is a warning that has a text and no final newline. `m_errorInfo` still receives `info` unchanged, so `lastErrorInfo()` reports the same code and places, including `none` if that is what was passed. Quiet mode also behaves as it does now, because both functions still print only through `say`. A message made of spaces counts as a text and is left alone, since only newlines are stripped.

A test should pin down the blank failure with a full `Error`, one with fixture 0 to guard the lower limit, and one with only a code to show that no stray places appear. It should also check that a normal message passes through untouched, that a warning loses its final newlines, and that a blank warning still adds one non-empty entry. `fail` and `warn` belong to `Impl`, so such a test probably has to include the internal header. The comments at the top of the file and at `lastError()` should state the guarantee too, because people look there first.

@@ -3,7 +3,8 @@
  * Names live in three maps keyed by object address. Lookups without a world scan a map; those with
  * one walk the world's lists and ask the map about each live object they meet. Templates let
  * bodies, fixtures and joints share both kinds of lookup. For messages, begin empties what fail
- * and warn fill, so it has to run before the work whose outcome is to be read.
+ * and warn fill, so it has to run before the work whose outcome is to be read. Neither of the two
+ * keeps an empty text, because an empty last error stands for a success.
  */
 #include "HalvexImpl.h"
 
@@ -149,6 +150,66 @@
         });
     return found;
 }
+
+// For "bad\n\n" the last other character is at 2, so three characters are kept. With nothing but
+// newlines the search gives npos, and adding 1 wraps to 0, which leaves an empty text.
+std::string withoutFinalNewlines(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The words for a code, for a failure that came without a message. There is no default label, so
+// that a compiler can point out a code that is missing here.
+const char* describe(halvex::ErrorCode code)
+{
+    switch (code)
+    {
+    case halvex::ErrorCode::none:
+        break;
+    case halvex::ErrorCode::fileNotFound:
+        return "File could not be opened";
+    case halvex::ErrorCode::notRegularFile:
+        return "Path names a folder";
+    case halvex::ErrorCode::tooLarge:
+        return "File is too large";
+    case halvex::ErrorCode::readFailed:
+        return "File could not be read";
+    case halvex::ErrorCode::parseError:
+        return "Text is not JSON";
+    case halvex::ErrorCode::invalidScene:
+        return "Invalid scene";
+    case halvex::ErrorCode::notReadable:
+        return "World holds a value the reader refuses";
+    case halvex::ErrorCode::writeFailed:
+        return "File could not be written";
+    }
+    return "Unknown failure";
+}
+
+// The code in words, followed by whatever else the error holds.
+std::string describe(const halvex::Error& info)
+{
+    std::string text = describe(info.code);
+    // Places in a list start at 0 and use -1 for none; the other numbers use 0 for none.
+    const auto append = [&text](const char* label, int value, int first)
+    {
+        if (value >= first)
+        {
+            text += std::string(", ") + label + " " + std::to_string(value);
+        }
+    };
+    append("body", info.body, 0);
+    append("fixture", info.fixture, 0);
+    append("joint", info.joint, 0);
+    if (!info.key.empty())
+    {
+        text += ", key \"" + info.key + "\"";
+    }
+    append("line", info.line, 1);
+    append("column", info.column, 1);
+    append("system error", info.systemError, 1);
+    return text;
+}
 } // namespace
 
 const char* halvex::version()
@@ -192,15 +253,18 @@
 // Printed as one or more whole lines; kept without the final newline.
 void Halvex::Impl::fail(const std::string& message, const halvex::Error& info)
 {
-    // For "bad\n\n" the last other character is at 2, so three characters are kept. With nothing
-    // but newlines the search gives npos, and adding 1 wraps to 0, which leaves an empty text.
-    m_lastError = message.substr(0, message.find_last_not_of('\n') + 1);
+    m_lastError = withoutFinalNewlines(message);
+    if (m_lastError.empty())
+    {
+        // An empty text would pass for a success, so the error itself supplies one.
+        m_lastError = describe(info);
+    }
     m_errorInfo = info;
     say(m_lastError + "\n");
 }
 
 // For failures without a place in the document: body, fixture and joint stay at -1 and the key
-// stays empty.
+// stays empty. A blank message is therefore replaced by the words for the code alone.
 void Halvex::Impl::fail(halvex::ErrorCode code, const std::string& message)
 {
     halvex::Error info;
@@ -208,11 +272,17 @@
     fail(message, info);
 }
 
-// Warnings pile up until begin, whereas each fail replaces the error before it.
+// Warnings pile up until begin, whereas each fail replaces the error before it. They too are kept
+// without the final newline, and a blank one still gets its entry.
 void Halvex::Impl::warn(const std::string& text)
 {
-    m_warnings.push_back(text);
-    say(text + "\n");
+    std::string kept = withoutFinalNewlines(text);
+    if (kept.empty())
+    {
+        kept = "Warning without a text";
+    }
+    m_warnings.push_back(kept);
+    say(kept + "\n");
 }
 
 void Halvex::Impl::setBodyName(b2Body* body, const char* name)
@@ -414,7 +484,8 @@
 }
 
 // Refers to the stored text, which begin empties and fail overwrites. A caller that needs it
-// beyond the next operation has to copy it.
+// beyond the next operation has to copy it. Since fail never stores an empty text, an empty one
+// means that nothing has failed since begin.
 const std::string& Halvex::lastError() const
 {
     return m_impl->m_lastError;
